Make the SND1 encoder find runs faster. Today the run search in `encode` works out the level of every sample in a run separately, one sample at a time, even across thousands of samples of silence or a held tone. Long stretches of one level are exactly what the format packs best, so they should also be cheap to scan. Sounds whose level changes at every sample should not pay noticeably more for this. The encoded bytes must stay identical for every input, and `snd1level` must keep giving the same levels.

The main loop of `encode` takes the level of the sample at `p`, then extends `run` while the next sample has the same level. Each step calls `snd1level`, which subtracts 128, divides by 16 with truncation, adds 8 and maps 0 to 1. The step also checks `kMaxRun`, checks the end of the input and branches on the comparison. For a run of 30000 silent samples that is 29999 separate level calculations, all giving 8. The loop can leave after any sample, which probably keeps the compiler from handling several samples at once.

The search does not need the level of each later sample, only whether that sample still belongs to the level of the first one. The formula never decreases as the sample rises, so the samples of one level are neighbouring byte values. Level 8 covers 113 to 143, because truncation toward zero pulls both sides of 128 into the same step. Level 1 covers 0 to 16, because the raw level 0 is turned into 1. Level 15 covers 240 to 255. Two bounds per level are therefore enough to answer the question.

I want those bounds derived from the formula rather than typed in, since the wide middle step and the merged bottom step are easy to get wrong by hand. `snd1level` is declared in the header as an ordinary function, so I put the arithmetic in a `constexpr` helper, `levelof`, and let `snd1level` return its result. `makeranges` then walks all 256 sample values at compile time and records the first and last value of each level. There is still one definition of the level steps, and the comment about truncating division moves with it.

A 256-entry table of levels would be the smaller alternative. It removes the arithmetic but still needs one lookup and one branch per sample, so long runs would remain a sample-by-sample walk. With bounds, membership is one subtraction in `std::uint8_t` and one comparison: a sample below the range wraps to a large value and fails the same test as a sample above it. That form can be combined over a block of 16 samples without leaving early, which suits vectorised code, although whether a given compiler vectorises it has to be checked.

Starting every search with a block would be a mistake. If the level changes at each sample, every run has length 1, and testing 16 samples to learn that would cost far more than the present loop. So `runlength` first goes sample by sample up to 16 and returns at once if the run ends there. Only a run that has already reached 16 moves on to blocks. When a block contains a sample outside the range, or fewer than 16 samples remain, a final sample-by-sample loop finds the exact end.

Take the samples 128, 120, 143, 144. The present loop computes levels 8, 8, 8 and 9 and stops with `run` at 3. With the bounds, 120 minus 113 is 7 and 143 minus 113 is 30, both within the width of 30, while 144 minus 113 is 31 and ends the run at 3 as well. A sample of 112 would wrap to 255 and also end it, matching its level of 7. The run is below 4 either way, so it still goes out as plain nibbles.

For 65535 samples of 128, the present loop stops the first run at `kMaxRun`, which is 32768, and the second at 32767 because the input ends. The new search takes the smaller of the remaining count and `kMaxRun` as its limit. The first run reaches 32768 in whole blocks after the first 16 samples. The second reaches 32752 in blocks and takes the last 15 samples singly. The splits are the same, so the decision between plain nibbles and a repeat receives the same lengths.

The loop condition in `encode` guarantees at least one sample at `p`, so the limit is at least 1 and `limit - run` cannot wrap below zero. The rest of the loop keeps using `level` and `run` as before, and `level` stays declared outside the loop. `snd1level` keeps its signature and its results, which matters because tests use it to predict decoded wave samples.

A test should compare the encoded bytes with those from a plain reference search that uses `snd1level` on each sample. Useful run lengths are 1, 3, 4, 15, 16, 17, 31, 32 and 33, and 32767 to 32769 around the run limit, each followed by a sample of a neighbouring level and also ending the input. The samples should include the edges of each level, such as 16 and 17, 112 and 113, and 143 and 144. The existing benchmark over mixed samples is the place to check that short runs have not become slower, and a long constant input would show the other side.

@@ -1,11 +1,22 @@
 #include "ORVEL_Addon_Tobble/snd1encoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tobble {
 
+namespace {
+
+constexpr int levelof(int sample) {
+  // Integer division truncates toward zero, as the level steps require.
+  const int level = (sample - 128) / 16 + 8;
+  return level == 0 ? 1 : level;
+}
+
+} // namespace
+
 int snd1level(std::uint8_t sample) {
-  // Integer division truncates toward zero, as the level steps require.
-  const int level = (int(sample) - 128) / 16 + 8;
-  return level == 0 ? 1 : level;
+  return levelof(sample);
 }
 
 bool NibbleWriter::write4(int nibble) {
@@ -27,6 +38,29 @@
 
 namespace {
 
+// The first and last sample of a level; those between share the level.
+struct LevelRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+constexpr std::array<LevelRange, 16> makeranges() {
+  std::array<LevelRange, 16> ranges{};
+  for (int low = 0, high = 255; low < 256; ++low, --high) {
+    ranges[std::size_t(levelof(low))].last = std::uint8_t(low);
+    ranges[std::size_t(levelof(high))].first = std::uint8_t(high);
+  }
+  return ranges;
+}
+
+constexpr std::array<LevelRange, 16> kRanges = makeranges();
+constexpr std::size_t kBlock = 16; // samples tested together in a long run
+
+// A sample below the range wraps to a large value and fails as well.
+bool within(LevelRange range, std::uint8_t sample) {
+  return std::uint8_t(sample - range.first) <= range.last - range.first;
+}
+
 // The run's value, then a repeat with the octal digits of length - 4, no
 // leading zeros; bit 3 marks every digit but the last.
 bool writerepeat(NibbleWriter& writer, int level, std::size_t length) {
@@ -42,6 +76,31 @@
       return false;
   }
   return true;
+}
+
+// How many samples from the front have the level of the first, at most
+// kMaxRun. There must be at least one sample.
+std::size_t runlength(std::span<const std::uint8_t> samples, int level) {
+  const LevelRange range = kRanges[std::size_t(level)];
+  const std::size_t limit = std::min(samples.size(), Snd1Encoder::kMaxRun);
+  // Short runs end here, before a whole block is worth testing.
+  const std::size_t head = std::min(limit, kBlock);
+  std::size_t run = 1;
+  while (run < head && within(range, samples[run]))
+    ++run;
+  if (run < head)
+    return run;
+  while (limit - run >= kBlock) {
+    bool same = true;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      same &= within(range, samples[run + i]);
+    if (!same)
+      break;
+    run += kBlock;
+  }
+  while (run < limit && within(range, samples[run]))
+    ++run;
+  return run;
 }
 
 } // namespace
@@ -66,9 +125,7 @@
   int level = 0;
   for (std::size_t p = 0; p < samples.size();) {
     level = snd1level(samples[p]);
-    std::size_t run = 1;
-    while (run < kMaxRun && p + run < samples.size() && snd1level(samples[p + run]) == level)
-      ++run;
+    const std::size_t run = runlength(samples.subspan(p), level);
     if (run < 4) {
       for (std::size_t i = 0; i < run; ++i)
         if (!writer.write4(level))
